Each user gets one deep-link socket, so two games of the same user cannot run independently: a test build started beside the installed game finds that game already listening and hands its link over. Let the environment variable DEEPLINK_INSTANCE name an instance, and give each name its own socket. Names take up to 32 ASCII letters, digits, hyphens or underscores. With any other name the game should run without links from other launches and log why, never using the usual socket. With the variable unset or empty, the socket path must stay as it is.

SocketPath decides where a running game can be found. It takes the folder from XDG_RUNTIME_DIR, or uses a private folder under /tmp when that variable is unset or empty, and appends a fixed file name. The user and the folder are therefore the only things that tell one game from another. At start-up the application calls Listen, and when that returns false it passes its link to SendToRunningGame. That is right for a second launch of the same game, but wrong for a test build that is meant to run beside the installed one.

There is a workaround today, which is to point XDG_RUNTIME_DIR at another private folder. That variable is not ours, though. Display and sound servers commonly keep their own sockets under it, so moving it for one process can cut the game off from them. I want a setting that affects the deep-link socket alone, and an environment variable fits because SocketPath already takes its input from the environment. It also leaves the signatures of SocketPath and Listen as they are, so callers need no new argument.

The name belongs in the file name rather than in a subfolder. A subfolder would have to be created, checked for privacy and cleaned up separately, whereas a suffix keeps every socket in the folder that IsPrivateFolder already approves. With XDG_RUNTIME_DIR set to a private /run/user/1000, both an unset DEEPLINK_INSTANCE and the value "dev" give the same path today, because nothing reads the variable. Afterwards the unset case still gives exactly that path, while "dev" puts "-dev" directly before ".sock". An empty value counts as unset, the same treatment XDG_RUNTIME_DIR gets.

Because the value becomes part of a file name, I restrict it to ASCII letters, digits, '-' and '_'. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The limit is 32 bytes, since the address of a Unix socket has little room and the folder already uses part of it. A name of exactly 32 allowed characters is accepted and one of 33 is refused.

A name such as "my build" contains a space and has to be refused, which raises the question of what to do next. Falling back to the usual socket would be the worst choice, because the launch could then reach the very game the user wanted to keep apart. SocketPath already returns an empty string when the folder is not private, and Listen treats an empty path as a reason to run alone and return true. I use that same result for a bad name, and I return it before the mkdir call so that a refused name creates no folder.

The log line in Listen needs attention as well. It blames a missing private runtime folder whenever the path is empty or MakeAddress fails, and that would mislead someone who only mistyped the variable. Listen therefore checks the name again when it picks the message, and states the accepted form if the name is the cause. The existing text stays for the other cases. A very long folder combined with a valid name may still make MakeAddress fail, and that case keeps the old message, as any overlong path does now.

SendToRunningGame should need no change of its own, since it probably gets its path from SocketPath too; that is worth confirming, because a second launch with the same name must reach the first one. Closing the socket should also be safe if the variable changes during the run, provided the path is remembered from the time of binding. The comment on the SocketPath declaration still describes the case without a name.

A test should set XDG_RUNTIME_DIR to a private temporary folder and compare the paths for an unset variable, an empty value and two different names: the first two match, and the named ones differ from them and from each other. It should also check that "a/b" and a 33-character name give an empty path, and that Listen still returns true for them and logs the line about DEEPLINK_INSTANCE. Each test must restore the environment afterwards, because a leftover name would move the socket for later tests.

@@ -4,6 +4,8 @@
  * puts each link through Deliver into the pending queue, then raises the queue in order of arrival
  * while there is a subscriber. Both ends check that the other process has the same user id. The
  * state is one per process, and a world reset closes the socket and empties the queue.
+ * The environment variable DEEPLINK_INSTANCE names a game that runs beside others of the same
+ * user: launches with the same name share a socket, and other launches do not reach it.
  */
 #include "engine/services/DeepLinks.h"
 
@@ -121,6 +123,26 @@
 
 namespace {
 
+// The name goes into a file name, and a socket's path has little room.
+constexpr size_t kMaxInstanceBytes = 32;
+
+// Empty when the variable is unset, which stands for the usual socket.
+std::string InstanceName() {
+  const char* instance = std::getenv("DEEPLINK_INSTANCE");
+  return instance ? instance : "";
+}
+
+// Compared by range rather than with isalnum, whose answer depends on the locale.
+bool IsUsableInstance(const std::string& name) {
+  if (name.size() > kMaxInstanceBytes) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // Ours alone: a folder of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& dir) {
   struct stat st {};
@@ -131,12 +153,18 @@
 }  // namespace
 
 std::string DeepLinks::SocketPath() {
+  std::string instance = InstanceName();
+  // A bad name does not fall back to the usual socket: that could reach the very game this one
+  // was meant to be kept apart from.
+  if (!IsUsableInstance(instance)) return "";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir = runtime && *runtime ? runtime : "/tmp/numbloom-" + std::to_string(getuid());
   // The result is not needed: the folder may exist already, and IsPrivateFolder decides whether it
   // can be used.
   if (!runtime || !*runtime) mkdir(dir.c_str(), 0700);
-  return IsPrivateFolder(dir) ? dir + "/numbloom.sock" : "";
+  if (!IsPrivateFolder(dir)) return "";
+  std::string suffix = instance.empty() ? "" : "-" + instance;
+  return dir + "/numbloom" + suffix + ".sock";
 }
 
 bool DeepLinks::SendToRunningGame(const std::string& link) {
@@ -169,7 +197,11 @@
   std::string path = SocketPath();
   sockaddr_un addr{};
   if (path.empty() || !MakeAddress(addr, path)) {
-    Log("Links from other launches are off: no private runtime folder");
+    if (IsUsableInstance(InstanceName())) {
+      Log("Links from other launches are off: no private runtime folder");
+    } else {
+      Log("Links from other launches are off: DEEPLINK_INSTANCE takes up to 32 of A-Z a-z 0-9 - _");
+    }
     return true;  // nothing to compete with: this game runs on its own
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
